When the receiving unit loads a transferred bag that is still waiting for receipt, the window shows its expiry date as an ordinary date and leaves the user to compare it with the calendar. A bag that expired in transit is therefore easily marked as received without anyone noticing. We want a visible warning beside the receipt tick when such a bag expires today or has already expired, saying in the latter case how many days ago. Bags already confirmed should load without the warning, and saving should work as it does now.

The window exists to let a person say that a transferred bag arrived, and that is the moment when someone holds the bag and can still act on its condition. Today, loading a row ends by setting the employee and calling AtualizaMenu(), and nothing there judges the expiry date. The class has a read-only box for the expiry, so the information is present, but only as a date. The user has to notice that it has passed, next to a tick that invites a quick click.

The warning belongs in CarregaMovimento, because both ways of choosing a row end there, as the file comment says. It needs two facts: the stored mark in linha and the expiry in column 2 of bolsa. Both record sets are probably already standing on their first row at the end of the function, since the boxes and the tick are filled from them earlier. No extra query is therefore needed. I put the wording in a small function in the unnamed namespace, avisoVencimento, which takes the stored value and the current day and returns a text, empty when there is nothing to say.

I considered asking for confirmation in salva() when the bag has expired. That would put a new question into a save that callers run directly: the tests call salva() and check its boolean result, so a modal box there would change what they get. It would also suggest that receiving an expired bag is wrong, whereas the unit may well need to record that it arrived. A passive text informs without blocking, so the save path stays untouched.

The text goes into a QLabel in grid row 2, beside chkConfirmacao. After the loop coluna is one past the last field column, so a span of coluna - 1 starting at column 1 fills the rest of that row. The label is always in the layout and is simply empty when there is no warning, which keeps it from being shown and hidden. CarregaMovimento finds it by object name, so the class declaration does not need a new member. The constructor must create it before the first load, and it does so while building the grid, ahead of the CarregaMovimento(-1) call that closes the constructor.

The mark matters as much as the date. A bag confirmed months ago has very likely passed its expiry since then, and a red text on each of those would soon teach users to ignore it. The warning is therefore limited to a row whose stored CONFIRMADO is not -1. It follows the value as loaded, not the box, so it stays in place while the user ticks, which is exactly when it should be read.

Take 10 March 2025 as the current day and a waiting bag that expired on 7 March. At present the load leaves only the date on screen. With the new lines, daysTo gives 3 and the label reads "Atenção: bolsa vencida há 3 dias." If the expiry is 10 March, the difference is 0 and the text is "Atenção: a bolsa vence hoje.", because I treat the expiry day itself as not yet expired. An expiry of 11 March gives an empty text, and so does the 7 March bag once its stored mark is -1.

Some cases need care. An expiry that is NULL converts to an invalid QDate and gives no warning. If the row is gone, or its bag details are not found, the text is empty as well, and because the label is set on each load that gets this far, a previous bag's warning does not linger. One day has its own singular wording. The comparison uses the workstation's date and ignores any time of day, which is enough for a hint that decides nothing.

A test should load waiting bags with expiries set relative to QDate::currentDate(): yesterday, three days ago, today and tomorrow, checking the text of lblAvisoVencimento each time. It should also load an expired bag that is already confirmed, right after a warned one, and expect an empty label. Finally, salva() on an expired waiting bag should still return true with no message shown, which pins down that the warning only informs.

@@ -4,7 +4,8 @@
  * already confirmed; both pass the chosen row code to CarregaMovimento, which fills the window and
  * remembers the mark as read. salva then writes the new mark through a guard that is given that
  * remembered value. mCodigo is -1 while no row is loaded, which also keeps saving off. Both lists
- * depend on mAgencia and mBanco, which the constructor reads once.
+ * depend on mAgencia and mBanco, which the constructor reads once. A bag still waiting that expires
+ * today or has expired is loaded with a warning beside the tick; the warning never stops a save.
  */
 #include "movements/frmBolConfirmacao.h"
 
@@ -44,6 +45,24 @@
 const QString Transferencia = QStringLiteral(
     " INNER JOIN DESTINO ON DESTINO.CODIGO=BOLSA_MOVIMENTO.DESTINO AND DESTINO.CODIGO_SHT IN ('02','06') ");
 
+// The object name of the warning beside the tick, by which CarregaMovimento finds it.
+const QString NomeAviso = QStringLiteral("lblAvisoVencimento");
+
+// The warning for a bag with the given expiry, as seen on the day hoje. Empty while the bag is
+// good beyond that day, and for a bag without an expiry. The expiry day itself is not yet expired.
+QString avisoVencimento(const QVariant &valor, const QDate &hoje)
+{
+    const QDate vencimento = valor.toDate();
+    if (!vencimento.isValid() || vencimento > hoje)
+        return QString();
+    const qint64 dias = vencimento.daysTo(hoje);
+    if (dias == 0)
+        return QStringLiteral("Atenção: a bolsa vence hoje.");
+    if (dias == 1)
+        return QStringLiteral("Atenção: bolsa vencida há 1 dia.");
+    return QStringLiteral("Atenção: bolsa vencida há %1 dias.").arg(dias);
+}
+
 } // namespace
 
 frmBolConfirmacao::frmBolConfirmacao(QWidget *parent)
@@ -85,6 +104,13 @@
         grade->addWidget(w, 1, coluna++);
     }
     grade->addWidget(chkConfirmacao, 2, 0);
+
+    // Takes the rest of the tick's row, so it is read before ticking. It is always there and merely
+    // empty when there is nothing to warn about.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(NomeAviso);
+    aviso->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
+    grade->addWidget(aviso, 2, 1, 1, coluna - 1);
 
     datFuncionario = new SelectData(this);
     datFuncionario->setObjectName(QStringLiteral("datFuncionario"));
@@ -229,6 +255,14 @@
     // A row nobody has confirmed yet proposes the logged-in user; a confirmed one shows who
     // confirmed it.
     dcbFuncionario->setBoundText(funcionario.isNull() ? QVariant(int(gFuncionario)) : funcionario);
+    // Only a bag still waiting is warned about: one confirmed long ago has usually expired since,
+    // which says nothing about its receipt.
+    const bool aguarda = existe && linha->value(0).toInt() != -1;
+    QString aviso;
+    if (aguarda && bolsa && bolsa->RecordCount() > 0)
+        aviso = avisoVencimento(bolsa->value(2), QDate::currentDate());
+    // Set on every load, so the warning of the row before does not stay.
+    findChild<QLabel *>(NomeAviso)->setText(aviso);
     AtualizaMenu();
 }
 
